SurfaceStatisticsText spells out the line format of its report by hand in nearly every statement: the separator at the end of each line, and the suffix between a label and its value. Only the element counts share a helper, and the piece count has to be disguised as 0 to have its line left out. A forgotten separator or suffix would silently garble the text that callers print. Please let the line format be defined in one place, so that the function reads as the content of the report. The report text must stay identical for any surface, separator and suffix.

SurfaceStatisticsText builds its report in a std::ostringstream, and the layout of that report rests on two rules. The separator ends a line, and the suffix stands between a label and its value. Today these rules are not written down as code anywhere. They are repeated in the statements, which is why the function starts by shortening separator and suffix to the aliases S and P. Those aliases exist only because both strings have to be typed so often.

The one piece of sharing is appendCount, which writes label, suffix, count and separator, and skips the line when the count is 0. It needs five parameters, because the stream and both strings travel with each call. It also cannot serve the other labelled lines, since it takes a vtkIdType and drops zeros. The point count, the eight scalar statistics and the volume therefore repeat the same four-part sequence by hand.

The piece count shows the awkwardness best. A single piece should not be reported, but appendCount only knows how to omit 0. The caller therefore passes numberOfPieces > 1 ? numberOfPieces : 0, and a two-line comment explains the trick. The real condition is simply that there is more than one piece, and the code should say so.

The risk in this style is a quiet mistake. If someone adds a statistic and forgets P, nothing fails to compile, and the report looks right wherever the suffix is empty. The command line tool passes "\n" with an empty suffix and the scene passes "\r\n" with an empty suffix, so the slip would show up only for a caller with a real suffix, such as the existing test that uses "\t". A forgotten S is more visible, but it is just as easy to write.

I want a small class in the anonymous namespace, ReportWriter, that owns the stream and knows both strings. Its basic operation is Line, which writes any number of parts and then the separator. Value is a Line made of label, suffix and value. Count is a Value that is left out for 0. With these three, the separator is written in exactly one statement, and so is the suffix.

I considered the smaller step of turning appendCount into a template and using it for the statistics too. That does not work as it stands, because a mean or a minimum of 0 is a legitimate result and its line must appear. The omission of zeros has to be separate from the labelled format, so two functions would be needed, each still dragging the stream and both strings along. A class removes those arguments as well.

I also considered a table of labels and ScalarStatistics members with a loop over it for the eight statistics. Once each line is a single short call, such a table saves nothing and makes the order and the labels harder to read. Eight plain calls are clearer, and a reader can compare them directly with the printed report.

Line is variadic because two lines do not fit the pattern of a label and a value. One is the component count followed by " component scalars", and the other is the bounds line with its six numbers. A Line that accepted only a string would force me to format those numbers first, and std::to_string would print 2.000000 where the stream prints 2. With a fold expression the parts go straight into the same kind of stream with its default formatting. The file already returns a std::optional, so C++17 is available.

An empty parameter pack is useful too. A binary fold over no parts yields just the stream, so Line() writes the separator alone. That covers the blank line after the statistics, and the one after "Contains normals" and after "Contains texture coordinates". In the present code these are a lone S or a doubled S, which are easy to mistake for slips. As separate calls they look deliberate.

As an example, take a surface with 8 points, 6 polys, no lines, verts or strips, and a single piece, with separator "\r\n" and suffix "\t". The present statements give "Number of points: \t8\r\nNumber of polys: \t6\r\n", and the zero counts and the single piece give nothing. Under the new code Value writes the first line and Count the second, Count skips the zeros, and the condition numberOfPieces > 1 is false. The characters are the same. With 3 pieces both versions add "Number of pieces: \t3\r\n".

For the end of the report, take bounds 0 to 2, 0 to 3 and 0 to 4 with "\n" and an empty suffix. Both versions write "Bounds:", then " (xmin,xmax, ymin,ymax, zmin,zmax) = (0, 2, 0, 3, 0, 4)", then "Volume:24", each followed by a newline. The present code sends the opening parenthesis as a separate literal, and I can join it to the text before it without altering the output. "Volume:" has no space after its colon, unlike the other labelled values, and I keep it that way because the text must not change.

Some lines carry no suffix today and must not gain one: "Scalars:", "Bounds:", the coordinates line, the lines about scalars that get no statistics, and the attribute lines. They all go through Line, which never touches the suffix. The "Strange surface -> No points!" line belongs to the same group. So the choice between Line and Value is exactly the distinction that the present statements make by including P or not.

The writer keeps the two strings by reference, as the aliases do now. That is safe here because it is a local object in SurfaceStatisticsText, and the parameters it refers to live until the function returns. I state this in the class comment, since a writer that outlived its strings would be a bug. Text returns a copy of the collected string, just as report.str() does now. The class stays private to this source file, so the signature of SurfaceStatisticsText is untouched and callers need no adjustment.

A test should pin the text itself and not the class. The most telling one compares a complete report for a small surface with double scalars, using "\r\n" and "\t", because a visible suffix exposes both a missing and a superfluous one. It should include a statistic that equals 0, to show that its line is still written, and element kinds with a count of 0, to show that theirs are not. A surface marked as one piece and another marked as several would cover the simplified condition.

@@ -24,14 +24,47 @@
 // before their statistics are computed, because that computation sorts its list and the surface's
 // own scalars must stay in point order. The manifold check is independent of the report and runs a
 // VTK filter on the surface.
-void appendCount(std::ostringstream& report, const char* label, vtkIdType count,
-  const std::string& separator, const std::string& suffix)
-{
-  if (count != 0)
-  {
-    report << label << suffix << count << separator;
-  }
-}
+
+// Collects the lines of a report. The separator ends every line, and the suffix stands between a
+// label and its value. Both strings are kept by reference, so they must outlive the writer.
+class ReportWriter
+{
+public:
+  ReportWriter(const std::string& separator, const std::string& suffix)
+    : separator_(separator)
+    , suffix_(suffix)
+  {
+  }
+
+  // Writes the parts one after another and ends the line; without parts the line is empty.
+  template <typename... Parts>
+  void Line(const Parts&... parts)
+  {
+    (stream_ << ... << parts) << separator_;
+  }
+
+  template <typename T>
+  void Value(const char* label, T value)
+  {
+    Line(label, suffix_, value);
+  }
+
+  // Like Value, but leaves the line out when the count is 0.
+  void Count(const char* label, vtkIdType count)
+  {
+    if (count != 0)
+    {
+      Value(label, count);
+    }
+  }
+
+  std::string Text() const { return stream_.str(); }
+
+private:
+  std::ostringstream stream_;
+  const std::string& separator_;
+  const std::string& suffix_;
+};
 } // namespace
 
 ScalarStatistics ComputeScalarStatistics(std::vector<double>& values)
@@ -71,32 +104,31 @@
   vtkPolyData* polyData, const std::string& separator, const std::string& suffix)
 {
   const CMultiTimer::ScopedStage timer("Computing statistics");
-  const std::string& S = separator;
-  const std::string& P = suffix;
-  std::ostringstream report;
+  ReportWriter report(separator, suffix);
 
   const vtkIdType numberOfPoints = polyData->GetNumberOfPoints();
   if (numberOfPoints > 0)
   {
-    report << "Number of points: " << P << numberOfPoints << S;
+    report.Value("Number of points: ", numberOfPoints);
   }
   else
   {
-    report << "Strange surface -> No points!" << S;
-  }
-  appendCount(report, "Number of polys: ", polyData->GetNumberOfPolys(), S, P);
-  appendCount(report, "Number of lines: ", polyData->GetNumberOfLines(), S, P);
-  appendCount(report, "Number of verts: ", polyData->GetNumberOfVerts(), S, P);
-  appendCount(report, "Number of strips: ", polyData->GetNumberOfStrips(), S, P);
+    report.Line("Strange surface -> No points!");
+  }
+  report.Count("Number of polys: ", polyData->GetNumberOfPolys());
+  report.Count("Number of lines: ", polyData->GetNumberOfLines());
+  report.Count("Number of verts: ", polyData->GetNumberOfVerts());
+  report.Count("Number of strips: ", polyData->GetNumberOfStrips());
   // Every poly data counts as one piece unless it is part of a split data set; the line is only
   // informative for real pieces, so a whole surface does not report it.
   vtkInformation* information = polyData->GetInformation();
   const int numberOfPieces = information->Has(vtkDataObject::DATA_NUMBER_OF_PIECES())
     ? information->Get(vtkDataObject::DATA_NUMBER_OF_PIECES())
     : 0;
-  // A single piece is passed on as 0 because appendCount leaves out a line whose count is 0; two
-  // pieces or more are reported.
-  appendCount(report, "Number of pieces: ", numberOfPieces > 1 ? numberOfPieces : 0, S, P);
+  if (numberOfPieces > 1)
+  {
+    report.Value("Number of pieces: ", numberOfPieces);
+  }
 
   vtkDataArray* scalars = polyData->GetPointData()->GetScalars();
   // Double scalars are handled before the number of components is looked at, so a three-component
@@ -105,52 +137,53 @@
   if (auto values = ReportedScalarValues(polyData))
   {
     const ScalarStatistics statistics = ComputeScalarStatistics(*values);
-    report << "Scalars:" << S;
-    report << " Min: " << P << statistics.minimum << S;
-    report << " Max: " << P << statistics.maximum << S;
-    report << " Average: " << P << statistics.mean << S;
-    report << " Sdev: " << P << statistics.sdev << S;
-    report << " Median: " << P << statistics.median << S;
-    report << " RMS: " << P << statistics.rms << S;
-    report << " 5% fractile: " << P << statistics.fractile05 << S;
-    report << " 95% fractile: " << P << statistics.fractile95 << S;
-    report << S;
+    report.Line("Scalars:");
+    report.Value(" Min: ", statistics.minimum);
+    report.Value(" Max: ", statistics.maximum);
+    report.Value(" Average: ", statistics.mean);
+    report.Value(" Sdev: ", statistics.sdev);
+    report.Value(" Median: ", statistics.median);
+    report.Value(" RMS: ", statistics.rms);
+    report.Value(" 5% fractile: ", statistics.fractile05);
+    report.Value(" 95% fractile: ", statistics.fractile95);
+    report.Line();
   }
   else if (scalars && scalars->GetNumberOfComponents() == 3)
   {
-    report << "3 component scalars - probably RGB" << S;
+    report.Line("3 component scalars - probably RGB");
   }
   else if (scalars)
   {
-    report << scalars->GetNumberOfComponents() << " component scalars" << S;
+    report.Line(scalars->GetNumberOfComponents(), " component scalars");
   }
   else
   {
-    report << "No scalars" << S;
+    report.Line("No scalars");
   }
 
   if (polyData->GetPointData()->GetNormals())
   {
-    report << "Contains normals" << S << S;
+    report.Line("Contains normals");
+    report.Line();
   }
   // The cast accepts float arrays only, so texture coordinates stored as doubles do not produce
   // this line.
   if (vtkFloatArray::SafeDownCast(polyData->GetPointData()->GetTCoords()))
   {
-    report << "Contains texture coordinates" << S << S;
+    report.Line("Contains texture coordinates");
+    report.Line();
   }
 
   double bounds[6];
   polyData->GetBounds(bounds);
-  report << "Bounds:" << S;
-  report << " (xmin,xmax, ymin,ymax, zmin,zmax) = "
-         << "(" << bounds[0] << ", " << bounds[1] << ", " << bounds[2] << ", " << bounds[3] << ", "
-         << bounds[4] << ", " << bounds[5] << ")" << S;
+  report.Line("Bounds:");
+  report.Line(" (xmin,xmax, ymin,ymax, zmin,zmax) = (", bounds[0], ", ", bounds[1], ", ",
+    bounds[2], ", ", bounds[3], ", ", bounds[4], ", ", bounds[5], ")");
   // This is the volume of the axis-aligned box, not of the body the surface encloses. Bounds 0 to
   // 2, 0 to 3 and 0 to 4 give 24; a flat surface lying in an axis plane gives 0.
   const double volume = (bounds[1] - bounds[0]) * (bounds[3] - bounds[2]) * (bounds[5] - bounds[4]);
-  report << "Volume:" << P << volume << S;
-  return report.str();
+  report.Value("Volume:", volume);
+  return report.Text();
 }
 
 bool CheckManifold(vtkPolyData* polyData, std::string& message)
